A music file without tags is shown by its whole file name, so "Artist - Title.mp3" fills the title line while the artist line stays empty. If only the artist tag exists, the artist appears twice. When a name has that form, the bubble and the player should show the artist and the title separately, without a leading track number or the audio file extension, as soon as the message appears. Tags still come first, and a name that disagrees with a tag must not be mixed with it. Names of any other form stay as they are.

The bubble has a line for the title and a line for the artist, but the artist line is filled from one source only, the artist tag. In configure(), m_title takes the message's title as it stands and m_artist is cleared. In applyInfo(), a missing or empty title tag falls back to that same text, and a missing or empty artist tag leaves m_artist alone, which after configure() means empty. An untagged song therefore shows its file name and no artist.

For many songs that file name already holds the answer. "Artist - Title.mp3" is a very common way to name music, often with a track number in front or with underscores in place of spaces. The information arrives with the message, before anything is downloaded, and the present code passes it on as one opaque string.

Take the name "Artist - Title.mp3" and a file with no tags. At present, configure() sets m_title to "Artist - Title.mp3" and m_artist to an empty string. When the empty tags arrive, applyInfo() sets the same title again and the artist stays empty. With the change, configure() shows "Title" and "Artist" at once, and applyInfo() arrives at the same pair, so nothing moves on screen when the tags turn out to be empty.

The half-tagged case is worse today. With the same name, an artist tag of "ARTIST" and no title tag, the bubble reads "Artist - Title.mp3" above "ARTIST", so the artist is there twice. After the change the title is "Title" and the artist is "ARTIST", spelled as the tag spells it, because a tag that exists is always the text shown.

The risk lies in combining a tag with a name that describes something else. Suppose the title tag is "Another", there is no artist tag, and the name is still "Artist - Title.mp3". Crediting "Artist" with "Another" would be a guess that the data contradicts. So the name fills a gap only if the tag that does exist agrees with its half of the name, ignoring case and surrounding spaces. Here the result is "Another" with an empty artist, which is also what applyInfo() gives today.

That case forces one more change in applyInfo(). Since configure() now puts an artist from the name into m_artist, leaving m_artist untouched when the artist tag is missing would keep "Artist" beside "Another". applyInfo() therefore has to assign m_artist every time, including to an empty string. The old comment about leaving m_artist as it was becomes false and has to go.

I put the decision into one file-local function, creditsFor(), which takes the two optional tags and the name. configure() calls it with no tags and applyInfo() calls it with whatever was read. Splitting the name separately in both functions would be shorter at first, but the two could then drift apart, and the title would jump when empty tags arrive. File-local functions also leave the class declaration alone, which suits logic that needs no state of the bubble.

An alternative is to wait for the tags and split the name only inside applyInfo(). That avoids showing an artist that a contradicting tag later removes. It would, however, show the raw file name during the whole download, and it would leave the raw name for good if loadInfo() yields nothing, because applyInfo() does not run then. The title already changes when tags arrive, so an occasional correction is nothing new, and I prefer the useful text from the start.

The form has to be recognised with some care. The separator is a hyphen, an en dash or an em dash with white space on both sides, so a hyphenated word does not split. The first such separator counts, which turns "Artist - Title - Live.mp3" into "Artist" and "Title - Live". If the name contains no space at all, underscores are read as spaces, so "Artist_-_Title.mp3" gives the same pair as the spaced form.

Numbers need their own rule. One or two leading digits followed by a dot or a dash and white space count as a track number, so "01 - Artist - Title.mp3" gives "Artist" and "Title". "01 - Title.mp3" has no second separator, so the pattern would fall back to taking "01" as the artist. I reject an artist half without a letter, and the name then stays whole. The same check covers "2024-05-01 - Recording.mp3". An artist whose name really is a number loses the split, but that bubble simply reads as it does now.

The extension is dropped only from a name that splits. "file.mp3" without a separator keeps its ending, because that text is today's result and callers already configure bubbles with names like "file.mp3", "a.mp3" and "Long Mix". Only known audio extensions are removed, so a title with some other dot in it stays intact. If nothing is left of the title, as with "Artist - .mp3", the name does not count as split.

The player has to hear the same thing. Both functions call registerTrack(), and at present configure() passes the full name with std::nullopt for the artist. If only the bubble changed, the two would name one song differently. Passing the computed title and artist keeps them together. For a name that does not split, the values passed are exactly those of today, because creditsFor() returns the name and the artist tag unchanged, even when that tag is absent or empty. An artist taken from the name probably also keeps a queue's own title from replacing the pair later, which is what I want, though registerTrack() should be checked for it.

The heuristic has a cost: an untagged recording called "Long Mix - Part 2" will show "Long Mix" as its artist. I accept that, because both pieces of text remain visible in the bubble and the form means artist and title far more often. A title tag that itself contains "Artist - Title" is left alone, since a tag is shown exactly as written. The asynchronous part needs no new logic: the coroutine already receives the name as its fallback, and its check of stillBound() still stands before applyInfo().

A test should pin down the pair shown straight after configure() for "Artist - Title.mp3", and the same pair after empty tags. It should cover the artist-only case with a differently cased tag, and the contradicting title tag, where the artist must end up empty. "01 - Artist - Title.mp3", "01 - Title.mp3", "Artist_-_Title.mp3" and plain "file.mp3" cover the recognition of names. One check on the player's title and artist for a split name would guard the registration.

@@ -1,18 +1,88 @@
 /*
  * Fills a music bubble with what is known at once and completes it as slower answers come in.
- * configure() binds the bubble to a message, shows the given title and any cached cover or tags,
- * and starts a coroutine for whichever of the two is not cached. Their results pass through
- * showArtwork() and applyInfo() if the bubble is still bound to the same message. Playback, idle
- * and scrub updates then redraw the symbol, the progress and the time text.
+ * configure() binds the bubble to a message, shows the title and artist its name gives and any
+ * cached cover or tags, and starts a coroutine for whichever of the latter two is not cached. Their
+ * results pass through showArtwork() and applyInfo() if the bubble is still bound to the same
+ * message. Playback, idle and scrub updates then redraw the symbol, the progress and the time text.
  */
 #include "media/musicmessageviewmodel.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "media/audioartwork.h"
 #include <QImage>
 #include "media/voiceplayer.h"
 #include "media/voicerecorder.h"
+
+namespace {
+
+// What a file name of the form "Artist - Title.mp3" says of its song.
+struct NameParts {
+    QString artist;
+    QString title;
+};
+
+// The title and artist a track is shown by, in the bubble and in the player alike.
+struct Credits {
+    QString title;
+    std::optional<QString> artist;
+};
+
+// The two halves of a name, split at its first dash with white space on both sides; none for a name
+// of any other form. "01 - Artist - Title.mp3" and "Artist_-_Title.mp3" give "Artist" and "Title".
+std::optional<NameParts> splitName(const QString& name) {
+    // A track number ("01 - " or "1. "), then the artist, the dash and the title.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d{1,2}\\s*[-.\\x{2013}\\x{2014}]\\s+)?"
+                       "(\\S.*?)\\s+[-\\x{2013}\\x{2014}]\\s+(\\S.*)$"));
+    static const QRegularExpression extension(QStringLiteral("\\.(?:mp3|m4a|aac|ogg|oga|opus|flac|wav)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+
+    QString text = name.trimmed();
+    // Underscores stand for spaces only in a name that has no space of its own.
+    if (!text.contains(QLatin1Char(' ')))
+        text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    NameParts parts{match.captured(1), match.captured(2)};
+    parts.title.remove(extension);
+    parts.title = parts.title.trimmed();
+    // A first half without a letter is a track number or a date, as in "01 - Title.mp3".
+    if (parts.title.isEmpty() || !parts.artist.contains(letter))
+        return std::nullopt;
+    return parts;
+}
+
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Tags come first, and the name fills in what they lack. A name that contradicts the one tag there
+// is speaks of something else: its halves are then not used.
+Credits creditsFor(const std::optional<QString>& titleTag, const std::optional<QString>& artistTag,
+                   const QString& name) {
+    const bool hasTitle = titleTag && !titleTag->isEmpty();
+    const bool hasArtist = artistTag && !artistTag->isEmpty();
+    Credits credits{hasTitle ? *titleTag : name, artistTag};
+    if (hasTitle && hasArtist)
+        return credits;
+
+    const std::optional<NameParts> parts = splitName(name);
+    if (!parts || (hasTitle && !sameText(*titleTag, parts->title)) ||
+        (hasArtist && !sameText(*artistTag, parts->artist)))
+        return credits;
+    if (!hasTitle)
+        credits.title = parts->title;
+    if (!hasArtist)
+        credits.artist = parts->artist;
+    return credits;
+}
+
+}  // namespace
 
 void MusicMessageViewModel::updateIcon(bool playing, bool active) {
     // The order decides: playing wins over everything, and the note is left for a track that is
@@ -33,13 +103,13 @@
 
 void MusicMessageViewModel::applyInfo(const std::optional<QString>& title, const std::optional<QString>& artist,
                                       const QString& fallbackTitle) {
-    // A missing or empty title tag falls back to the message's title, while a missing or empty
-    // artist leaves m_artist as it was.
-    m_title = title && !title->isEmpty() ? *title : fallbackTitle;
-    if (artist && !artist->isEmpty())
-        m_artist = *artist;
+    // The artist is set even when there is none: the one configure() took from the name must not
+    // stay beside a title tag that contradicts the name.
+    const Credits credits = creditsFor(title, artist, fallbackTitle);
+    m_title = credits.title;
+    m_artist = credits.artist.value_or(QString());
     emit lookChanged();
-    VoicePlayer::shared().registerTrack(messageId(), urlString(), m_title, artist);
+    VoicePlayer::shared().registerTrack(messageId(), urlString(), credits.title, credits.artist);
 }
 
 // With a total of 180 s and 185 s played, both halves show 185 s. Without a known total only the
@@ -57,10 +127,12 @@
                                       const QString& title) {
     bind(messageId, urlString, duration);
     VoicePlayer& player = VoicePlayer::shared();
-    m_title = title;
-    m_artist.clear();
+    // Until the tags are read, the name alone tells the title and the artist.
+    const Credits named = creditsFor(std::nullopt, std::nullopt, title);
+    m_title = named.title;
+    m_artist = named.artist.value_or(QString());
     setLoading(player.isLoading(messageId, urlString));
-    player.registerTrack(messageId, urlString, title, std::nullopt);
+    player.registerTrack(messageId, urlString, named.title, named.artist);
 
     // Read after bind(), so that both loads below carry the number of this binding and can tell
     // when the bubble has moved on to another message.
@@ -95,6 +167,7 @@
             QCoro::Task<std::optional<AudioArtwork::TrackInfo>> loading =
                 AudioArtwork::loadInfo(url, [self, gen, id, url] { return self && self->stillBound(gen, id, url); });
             const std::optional<AudioArtwork::TrackInfo> info = co_await loading;
+            // Without an answer the bubble keeps the title and artist its name gave.
             if (info && self && self->stillBound(gen, id, url))
                 self->applyInfo(info->title, info->artist, fallback);
         };
